When a program writes a device's nominal sample rate or a new default output through the simulated audio system, only listeners on the exact address written are told. Stream formats, aggregate rates and tap formats that change with that write change silently, so code that follows them keeps using the old rate.

After such a write, listeners on each rate or format property that now answers differently should hear of it too, in whichever scope they registered. Properties with an override, or with an unchanged answer, should stay quiet. Volume and mute writes should notify exactly as they do today.

`setPropertyData` records what it has to announce in one variable, `changed`, which holds a single selector. Once the lock is released, it calls `d->notify(object, changed, address.mScope)`, so a write produces at most one notification address: the object, selector and scope that the caller wrote. That is enough for a property that stands alone, such as mute, but not for a rate.

A sample rate is not a standalone value in this model. A device's streams report a format that contains the rate of their owner, an aggregate takes its rate from its devices, and a tap reports a format with a rate of its own. One write to `kAudioDevicePropertyNominalSampleRate` can therefore change several answers, while the code announces just one of them. The cause is that the single `changed` selector cannot express consequences on other objects.

Take a device at 48000 with one output stream, and two listeners in the global scope: one on the device's nominal rate and one on the stream's `kAudioStreamPropertyVirtualFormat`. Today, writing 96000 in the global scope calls `notify` once, for the device's rate, and the first listener hears it. The second hears nothing, although a read of the stream's format now gives 96000. With the new code, `moved` also contains the stream's format address, so the second listener is told once as well.

The default output has the same problem in a less obvious form. A process that names no device plays to the default output, so a tap on it probably takes its rate from there. Suppose the default moves from a device at 48000 to one at 44100. The present code announces the default output selector on the system object and nothing about the tap. I want the tap's format listeners told if its answer really changes, and left alone if both devices run at 48000.

The direct solution would be to write out the dependencies: walk the device's streams, find the aggregates that contain it, then find the taps whose processes play to it. I decide against that. It would repeat, inside the write path, the rules by which the model derives its rates, and the two versions could drift apart. It would also need care with an aggregate of several devices, whose rate may not change when just one of them does.

Instead I compare answers. Before the write, `rateAnswers` reads the properties that carry a rate, on every device, aggregate, stream and tap, and keeps their bytes. After the write, `movedRates` asks `propertyValue` for the same addresses again and keeps those whose bytes differ. Whatever rule the model uses to derive a rate, the notification follows what a reader would actually see. Process objects are left out because a process answers with no rate or format of its own.

The three selectors in `kRateSelectors` are the nominal rate, the virtual format and the tap format. Each is tried in the global, output and input scopes, because a listener hears only the scope it registered with. An address that does not answer is simply not stored, so I do not need to know which kind of object supports which selector or scope. A consequence is that a rate written in one scope is also announced in any other scope where the nominal rate answers. That is correct, since reads in those scopes change too.

The written address needs separate treatment. It is still announced through `changed`, first and in the scope the caller used, so `movedRates` drops it from the comparison. Without that, a listener on the device's nominal rate would be called twice for one write. The exclusion compares the object and the whole address, so the same selector on an aggregate, or in another scope, is still reported.

Overrides need a decision as well. A test can fix the bytes that a property answers, and a read then gives those bytes whatever the model holds. `propertyValue` reads the model and would report a change that no reader can observe, so `rateAnswers` skips any address for which `findOverride` returns an entry. This affects only the additional notifications. The written address is announced as before, even if it is overridden.

Both readings happen under the model lock that the write already holds, so no other thread can alter a rate between them and have its change attributed to this write. The new notifications go out after the lock is released, next to the existing one. `notify` only posts to the main queue, so a listener block runs later and can read the new values without deadlocking. Reading through `propertyValue` also leaves an aggregate's liveness polls alone, because those are counted in `getPropertyData`.

The cost is modest, but I do not want to pay it on every write. Volume can be written many times while a user drags a slider, and it cannot alter a rate. `canMoveRates` therefore limits the first reading to writes on the system object and to nominal rate writes. For a mute write, `rates` stays empty, `movedRates` returns an empty vector, and the only notification is the present one for the mute selector.

Writing a rate or a default output that is already in force must stay silent. If a device at 48000 is asked for 48000, `changed` remains 0, as the existing comment about the current rate says. The second reading is made only when `changed` is not 0, so `moved` stays empty and nothing is announced. The same holds when the current default output is written again. A refused write returns before that point, so it announces nothing either.

`Impl` is a private member type of `SimulatedAudioHardware`, so a free function in the anonymous namespace cannot name it. Declaring two more member functions would mean changing the private header for something that only this write path uses. I make the two helpers templates and let the model's type be deduced, with a comment that says why. I also include `<algorithm>` and `<array>` directly: the first for the `std::min`, `std::clamp` and `std::find_if` calls that the file already makes, the second for the new tables.

Tests should pin down the stream case: one call for a stream's format listener after a new device rate, and still exactly one for the listener on the written address. Others should cover an aggregate over that device, a tap whose process follows the default output, and a switch between two defaults with equal rates, where the tap's listener hears nothing. Two more checks are worth having: repeating the current rate tells nobody, and an overridden stream format stays quiet. Since delivery is posted, each test has to let the main queue run before it counts calls.

@@ -7,6 +7,8 @@
 
 #include "platform/system/MainQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -30,6 +32,72 @@
 PropertyValue idList(const std::vector<AudioObjectID>& ids)
 {
     return PropertyValue::idList(ids);
+}
+
+// The selectors whose answers carry a sample rate, and the scopes a listener may register with.
+// Not every object answers every combination; those that do not are passed over.
+constexpr std::array kRateSelectors{kAudioDevicePropertyNominalSampleRate,
+                                    kAudioStreamPropertyVirtualFormat, kAudioTapPropertyFormat};
+constexpr std::array kListenerScopes{kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput,
+                                     kAudioObjectPropertyScopeInput};
+
+// One property that carries a rate, with the bytes it answered before a write.
+struct RateAnswer {
+    AudioObjectID object = 0;
+    AudioObjectPropertyAddress address;
+    QByteArray bytes;
+};
+
+// Whether writing the property can move a rate somewhere. A default output can, because a process
+// that names no device plays to it. Volume and mute cannot.
+bool canMoveRates(AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    return object == kAudioObjectSystemObject || selector == kAudioDevicePropertyNominalSampleRate;
+}
+
+// What every device, aggregate, stream and tap answers for its rate and formats. An overridden
+// property is left out, since no write changes what it answers. The caller holds the model lock.
+// The model's type is private to SimulatedAudioHardware, so it is deduced here and below.
+template <typename Model> std::vector<RateAnswer> rateAnswers(Model& model)
+{
+    std::vector<AudioObjectID> objects;
+    const auto collect = [&objects](const auto& byID) {
+        for (const auto& entry : byID)
+            objects.push_back(entry.first);
+    };
+    collect(model.devices);
+    collect(model.aggregates);
+    collect(model.streams);
+    collect(model.taps);
+
+    std::vector<RateAnswer> answers;
+    for (const AudioObjectID id : objects) {
+        for (const AudioObjectPropertySelector selector : kRateSelectors) {
+            for (const AudioObjectPropertyScope scope : kListenerScopes) {
+                const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
+                if (model.findOverride(id, address))
+                    continue;
+                if (const std::optional<PropertyValue> value = model.propertyValue(id, address))
+                    answers.push_back({id, address, value->bytes});
+            }
+        }
+    }
+    return answers;
+}
+
+// Keeps the entries of `before` that answer other bytes now. The written address is dropped,
+// because the write announces it itself. The caller holds the model lock.
+template <typename Model>
+std::vector<RateAnswer> movedRates(Model& model, std::vector<RateAnswer> before, AudioObjectID object,
+                                   const AudioObjectPropertyAddress& written)
+{
+    std::erase_if(before, [&](const RateAnswer& was) {
+        if (was.object == object && was.address == written)
+            return true;
+        const std::optional<PropertyValue> now = model.propertyValue(was.object, was.address);
+        return !now || now->bytes == was.bytes;
+    });
+    return before;
 }
 
 // With no listed ranges only the nominal rate is offered. Otherwise any rate inside an inclusive
@@ -290,12 +358,15 @@
 
 // Checks run in order: fault, null data, removed override, object, known property, writable, exact
 // size. An override with bytes does not block a write, which goes to the model. Listeners hear
-// only selectors recorded in changed, after the lock is released.
+// the selector recorded in changed first, then every rate or format in moved that the write
+// changed elsewhere, all after the lock is released. Example: a device going from 48000 to 96000
+// also notifies the virtual format of its streams.
 OSStatus SimulatedAudioHardware::setPropertyData(AudioObjectID object,
                                                  const AudioObjectPropertyAddress& address, UInt32 size,
                                                  const void* data)
 {
     AudioObjectPropertySelector changed = 0;
+    std::vector<RateAnswer> moved;
     {
         std::lock_guard lock(d->mutex);
         if (auto status = d->fault(Call::SetPropertyData))
@@ -315,6 +386,11 @@
             return kAudioHardwareBadPropertySizeError;
 
         const auto selector = address.mSelector;
+        // Taken before anything is written, to compare with the answers afterwards.
+        std::vector<RateAnswer> rates;
+        if (canMoveRates(object, selector))
+            rates = rateAnswers(*d);
+
         // The new default must be a known device with output channels. Writing the current default
         // changes nothing and notifies nobody.
         if (object == kAudioObjectSystemObject) {
@@ -331,7 +407,8 @@
             }
         } else if (SimDevice* dev = d->device(object)) {
             // The rate must be offered. A new rate reformats the device and notifies listeners,
-            // while writing the current rate does neither.
+            // also those of the streams, aggregates and taps whose rate moves with it, while
+            // writing the current rate does neither.
             if (selector == kAudioDevicePropertyNominalSampleRate) {
                 Float64 rate = 0;
                 std::memcpy(&rate, data, sizeof(rate));
@@ -356,9 +433,13 @@
                 changed = selector;
             }
         }
+        if (changed != 0)
+            moved = movedRates(*d, std::move(rates), object, address);
     }
     if (changed != 0)
         d->notify(object, changed, address.mScope);
+    for (const RateAnswer& answer : moved)
+        d->notify(answer.object, answer.address.mSelector, answer.address.mScope);
     return noErr;
 }
 
